Text drawn with a system font loses whatever falls outside its measured box. The drop shadow and the simulated bold are cut at the right edge. The shadow, and an underline lying below the descent, are cut at the bottom. Glyphs that overhang their advance, as slanted ones do, are clipped at either end. Text holding line breaks, which is drawn as one line, stops at the width of its widest line.

DrawString should draw all of this, even where it reaches past the measured width or height. Measured widths, font heights and the position of the text should stay as they are.

DrawString sizes its temporary picture from two layout numbers: StringWidth(text) across and mHeight down. Both Coverage and the pixel buffer take exactly that size. These numbers say how far the pen moves and how tall a line is, but they do not say where pixels end up. Anything outside the box is silently dropped, because At returns 0 there and Cover ignores the write.

The shadow shows the loss most plainly. LayerCoverage moves the text one pixel right and one pixel down for it, yet the picture has no extra column or row to receive the moved copy. mSimulateBold has the same trouble, since it repeats the text one pixel further right. When both are on, the shadow reaches two columns past the text, and neither column exists.

Take an underlined string with a StringWidth of 40, mAscent 14, mHeight 17, and an underline one row thick starting at mUnderlineTop 1. Today the picture is 40 by 17, the baseline is row 14 and the underline fills row 15 from column 0 to 39. Its shadow belongs on row 16 from column 1 to 40, but the last column of the picture is 39, so the shadow ends flush with the line instead of one pixel beyond it.

Glyph bitmaps can leave the box as well. Stamp places each one at the rounded pen plus bitmap_left, which may be negative for the first glyph, and a sheared last glyph can lean past its advance. A first glyph with bitmap_left of -2 currently loses its two leftmost columns. An underline whose rows start at or below the descent is lost in the same way.

Line breaks are the worst case. RasteriseLine skips them and keeps advancing the pen, so the text becomes one line, whereas StringWidth answers with the widest line. If every letter advances 10 pixels, "AB\nCD" measures 20. C is then placed at column 20 and D at column 30, so the box holds A and B, and C and D vanish apart from any part that overhangs to the left.

The measurement must not change to cure this. StringWidth is what layout uses, and the header promises the widest line for text with breaks. Widening it for a shadow or an overhang would move centred and right-justified text. The layout numbers therefore stay as they are, and only the picture's size has to follow the pixels.

A fixed margin around the box would be simpler, but no constant is right for every face, size and slant, and it would do nothing for the line breaks. Measuring outlines beforehand would need separate handling for bitmap glyphs and for emboldened ones, and it would have to agree with the rasteriser on rounding. The rendered bitmap already states its exact rows, columns and position, so I prefer to let Coverage grow from that.

Coverage therefore holds a Rect instead of a width and a height, in coordinates relative to the text: column 0 is the left edge and row 0 the first row below the baseline. It starts as the measured box, Rect(0, -mAscent, width, mHeight). Include enlarges it to hold another rectangle and copies the existing rows to their new place. Stamp calls it with the bitmap's rectangle, and RasteriseLine calls it with the underline's. The baseline argument is then no longer needed.

Starting from the measured box rather than an empty one has two benefits. Ordinary text that fits never reallocates, and its picture keeps the same top-left corner as today. Growth normally happens only for glyphs near an end, or for the few that rise or drop further than earlier ones. A string with many line breaks can grow once per glyph after the widest line's width is used up, which I accept for so unusual an input.

The layers are a separate matter, because they are composed after rasterising. The picture takes the grown box and adds one column for mSimulateBold, one column for mDrawShadow and one row for mDrawShadow. LayerCoverage is asked for text coordinates, so area.mX and area.mY are added to the column and row. Reads beyond the coverage still give 0, which is what the extra column and row need where no layer reaches.

In the underline example the picture becomes 41 by 18. The shadow sits on text row 2, columns 1 to 40, so its last pixel is present. With mSimulateBold also on, the picture is 42 wide, the underline covers columns 0 to 40 and its shadow columns 1 to 41. For "AB\nCD" the box grows to the right as C and D are stamped, and all four letters are drawn.

The position must follow the box. The picture is drawn at x + area.mX, with its top at y + area.mY plus the display-surface pixel. If nothing grew to the left or upward, area.mX is 0 and area.mY is -mAscent, which gives exactly the present x and y - mAscent. With the -2 overhang the picture starts at x - 2 and its column 2 lands on x, so the rest of the text does not move. Graphics truncates translated positions toward zero, so text that grew to the left could shift by a pixel when the translation is fractional and the text straddles the destination's left edge. I consider that negligible.

The empty cases stay: a string measuring 0 or a font with no height still returns before anything is rasterised, and Include ignores an empty rectangle such as a blank's bitmap. Pixels inside the measured box keep their values, with one exception. The first one or two columns and the first row can now receive the shadow or bold copy of ink lying left of the edge or above the ascent, which is correct. Callers will see pixels beyond the measured width, and the Graphics clip still limits them. A widget that repaints only the measured area of its text would be worth checking.

A test should draw into a memory image with room on every side. Drawing "AB\nCD" and "ABCD" at the same place should give identical images, which is a strict check that needs no font-specific numbers. An underlined string with the shadow on should change a pixel in the column at x + StringWidth, and with mSimulateBold also on in the column after that. StringWidth and GetHeight should give the same values before and after the shadow and bold flags are set.

@@ -219,12 +219,36 @@
     return !render || FT_Render_Glyph(face.mHandle->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Antialiased coverage (0 to 255) of a w x h box; reads and writes outside it are ignored.
+// Antialiased coverage (0 to 255) of a box of pixels placed relative to the text: column 0 is
+// the text's left edge, row 0 the first row below its baseline. The box grows to hold every
+// glyph stamped on it; single reads and writes outside it are ignored.
 class Coverage {
 public:
-    Coverage(const int width, const int height)
-        : mWidth(width), mHeight(height), mValues(static_cast<size_t>(width) * height, 0)
-    {
+    explicit Coverage(const Rect& box) : mBox(box), mValues(static_cast<size_t>(box.mWidth) * box.mHeight, 0) {}
+
+    const Rect& Box() const { return mBox; }
+
+    // Grows the box, keeping its content, until it holds the area as well.
+    void Include(const Rect& area)
+    {
+        if (area.mWidth <= 0 || area.mHeight <= 0)
+            return;
+        const int left = std::min(mBox.mX, area.mX);
+        const int top = std::min(mBox.mY, area.mY);
+        const int right = std::max(mBox.mX + mBox.mWidth, area.mX + area.mWidth);
+        const int bottom = std::max(mBox.mY + mBox.mHeight, area.mY + area.mHeight);
+        const Rect grown(left, top, right - left, bottom - top);
+        if (grown == mBox)
+            return;
+        std::vector<uint8_t> values(static_cast<size_t>(grown.mWidth) * grown.mHeight, 0);
+        for (int row = 0; row < mBox.mHeight; ++row) {
+            const auto source = mValues.begin() + static_cast<ptrdiff_t>(row) * mBox.mWidth;
+            const auto target =
+                values.begin() + static_cast<ptrdiff_t>(mBox.mY - top + row) * grown.mWidth + (mBox.mX - left);
+            std::copy(source, source + mBox.mWidth, target);
+        }
+        mBox = grown;
+        mValues = std::move(values);
     }
 
     uint8_t At(const int x, const int y) const
@@ -245,6 +269,8 @@
         const int rows = static_cast<int>(bitmap.rows);
         const int columns = static_cast<int>(bitmap.width);
         const int pitch = bitmap.pitch;
+        // Glyphs may reach out of their advance, the ascent or the descent.
+        Include(Rect(left, top, columns, rows));
         for (int row = 0; row < rows; ++row) {
             // A negative pitch stores the rows bottom-up.
             const unsigned char* const source =
@@ -268,32 +294,37 @@
         }
     }
 
-    bool Inside(const int x, const int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
-    size_t Index(const int x, const int y) const { return static_cast<size_t>(y) * mWidth + x; }
-
-    const int mWidth;
-    const int mHeight;
+    bool Inside(const int x, const int y) const { return mBox.Contains(x, y); }
+    // Only for positions inside the box.
+    size_t Index(const int x, const int y) const
+    {
+        return static_cast<size_t>(y - mBox.mY) * mBox.mWidth + (x - mBox.mX);
+    }
+
+    Rect mBox;
     std::vector<uint8_t> mValues;
 };
 
-// The text as one line with its left edge at 0 and its baseline on row `baseline`. The
-// caller holds the FreeType mutex.
-void RasteriseLine(const SysFont::Face& face, const std::string& text, const int baseline, Coverage& coverage)
+// The text as one line, its line breaks skipped, with its underline; the coverage grows where
+// they reach out of its box. The caller holds the FreeType mutex.
+void RasteriseLine(const SysFont::Face& face, const std::string& text, Coverage& coverage)
 {
     FT_Pos pen = 0;
     for (const char c : text) {
         if (IsLineBreak(c) || !LoadGlyph(face, static_cast<unsigned char>(c), true))
             continue;
         const FT_GlyphSlot slot = face.mHandle->glyph;
-        coverage.Stamp(slot->bitmap, RoundPixels(pen) + slot->bitmap_left, baseline - slot->bitmap_top);
+        coverage.Stamp(slot->bitmap, RoundPixels(pen) + slot->bitmap_left, -slot->bitmap_top);
         pen += slot->advance.x;
     }
     if (!face.mSource.mUnderline)
         return;
     const int end = RoundPixels(pen);
+    // The line may lie below the descent.
+    coverage.Include(Rect(0, face.mUnderlineTop, end, face.mUnderlineThickness));
     for (int row = 0; row < face.mUnderlineThickness; ++row) {
         for (int x = 0; x < end; ++x)
-            coverage.Cover(x, baseline + face.mUnderlineTop + row, 255);
+            coverage.Cover(x, face.mUnderlineTop + row, 255);
     }
 }
 
@@ -382,24 +413,33 @@
 {
     if (g == nullptr || g->mDestImage == &gDefaultImage || mFace == nullptr)
         return;
-    const int width = StringWidth(text);
-    const int height = mHeight;
-    if (width <= 0 || height <= 0)
-        return;
-
-    Coverage coverage(width, height);
+    const int textWidth = StringWidth(text);
+    if (textWidth <= 0 || mHeight <= 0)
+        return;
+
+    // Starts as the measured box, which is all that most texts need.
+    Coverage coverage(Rect(0, -mAscent, textWidth, mHeight));
     {
         const auto lock = LockFreeType();
-        RasteriseLine(*mFace, text, mAscent, coverage);
-    }
+        RasteriseLine(*mFace, text, coverage);
+    }
+
+    // The picture also has room for the layers drawn right of and below the text.
+    Rect area = coverage.Box();
+    area.mWidth += (mSimulateBold ? 1 : 0) + (mDrawShadow ? 1 : 0);
+    area.mHeight += mDrawShadow ? 1 : 0;
+    const int width = area.mWidth;
+    const int height = area.mHeight;
 
     // The text over its black shadow, as colour and alpha (not premultiplied); the colour's
     // own alpha plays no part.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int textAlpha = LayerCoverage(coverage, column, row, 0, 0, mSimulateBold);
-            const int shadowAlpha = mDrawShadow ? LayerCoverage(coverage, column, row, 1, 1, mSimulateBold) : 0;
+            const int textX = area.mX + column;
+            const int textY = area.mY + row;
+            const int textAlpha = LayerCoverage(coverage, textX, textY, 0, 0, mSimulateBold);
+            const int shadowAlpha = mDrawShadow ? LayerCoverage(coverage, textX, textY, 1, 1, mSimulateBold) : 0;
             const int alpha = textAlpha + shadowAlpha * (255 - textAlpha) / 255;
             if (alpha == 0)
                 continue;
@@ -412,8 +452,8 @@
     MemoryImage image(mApp);
     image.SetBits(pixels.data(), width, height, true);
     // Text drawn on a display surface has its top edge a pixel lower.
-    const int top = y - mAscent + (g->mDestImage->IsDisplaySurface() ? 1 : 0);
-    g->DrawImage(&image, x, top);
+    const int top = y + area.mY + (g->mDestImage->IsDisplaySurface() ? 1 : 0);
+    g->DrawImage(&image, x + area.mX, top);
 }
 
 Font* SysFont::Duplicate() const
